Which popup list belongs to which converter mode is decided twice in this file. Filling the rows tests list id and mode in a chain of long conditions, while opening a list decides its hot spot and stored row in a separate switch that has its own mode checks. The two must agree, but nothing ties them together, so adding or moving a list can easily leave one behind. State the valid pairings, with their hot spot and stored row, once, and have both filling and opening follow that. Rows, placement, highlight and return values must stay as they are.

GetListRows and OpenList both need to know which popup lists exist in which converter mode, and each holds its own version of that knowledge. GetListRows encodes it in the conditions of an if chain, for example listId == CONVERTER_LIST_CATEGORIES together with m_nMode == CONVERTER_MODE_UNITS. OpenList encodes it in a switch over listId that picks a hot spot and a stored row, with a test for CONVERTER_MODE_CURRENCY inside the cases for the "from" and "to" lists.

The two versions are not equally strict. The chain rejects a wrong pairing because no branch matches and rows stays empty. The switch would accept CONVERTER_LIST_CATEGORIES in any mode and treats every mode other than currency as the unit mode for CONVERTER_LIST_FROM. That is harmless today only because OpenList returns FALSE on empty rows before it reaches the switch. For the same reason the default case never runs: an unknown id matches no branch in GetListRows, so the function has already returned.

So this is not a wrong result that a user can see, but a maintenance weakness. Someone who adds a list, or lets an existing one appear in another mode, has to change a condition in one function and a case in the other. If the second change is forgotten, the rows are filled and the list then either fails to open or opens with the wrong row highlighted, and the compiler says nothing about it.

I want one constant table in the anonymous namespace with one entry per valid pairing. Each entry holds the mode, the list id, the hot spot index and the stored row. There are ten pairings: three in the unit mode, two in the currency mode, two in the plain constants mode and three in the sub-group mode. A small lookup returns the entry for a mode and an id, or null when there is none.

The stored row differs per list, and its value changes while the page lives, so the table cannot hold the value itself. A pointer to a data member fits here. The row fields are all of type BYTE and are public members of CQuorvenCalConverterWnd, so a table outside the class can name them without any change to the class declaration. OpenList then reads the field through this at the moment the list opens, which is when the switch reads it now.

I considered going further and storing a function in each entry that fills the rows. The branches take their section names from LabelOf, which is a private static member, so free functions could not call it, and I would have to pass labels around or alter the class. The loops in the branches are also short and readable where they stand. I therefore keep the bodies and only reduce the conditions in front of them.

After a successful lookup those conditions can be much shorter. CONVERTER_LIST_CATEGORIES exists only in the unit mode, so the id alone is enough. What remains in the unit mode is the "from" or the "to" list, and the currency mode has no other lists at all, so for these two branches the mode alone is enough. The group, sub-group and constant branches need only the id. The constants flag then has no reader left and goes away.

The unit branch relies on coming after the categories branch, and on the table admitting no other unit list. That is a real dependency on order, so the comment above GetListRows should say that the lookup has already rejected foreign pairings. If a fourth list ever joins the unit mode, its branch has to stand before the general unit branch, just as the categories branch does.

Take CONVERTER_LIST_FROM, which is 1004, in CONVERTER_MODE_CURRENCY. Today the third condition of the chain matches and fills the currency rows, and the switch then picks HOTSPOT_FROM and m_nCurrencyFromRow. With the table, the lookup finds the entry for that mode and id, the currency branch fills the same rows, and the entry supplies the same HOTSPOT_FROM and m_nCurrencyFromRow. In CONVERTER_MODE_UNITS the same id finds a different entry, whose row is m_nUnitFromRow, again as the switch decides now.

Take CONVERTER_LIST_SUBGROUPS, which is 1007, in CONVERTER_MODE_UNITS as the rejected case. Today GetListRows clears rows, sets up both readers, matches nothing and leaves rows empty, so OpenList returns FALSE. With the table, the lookup gives null, GetListRows returns right after clearing rows, and OpenList returns FALSE before it asks for any rows. The caller gets the same answer in both functions, and the readers are not set up for nothing.

GetListRows has to keep its own lookup even though OpenList already does one. It is a public member, and a test calls it directly with a list id, so it must still leave rows empty for a foreign pairing without help from OpenList. Clearing must also stay ahead of the lookup, because otherwise a caller that reuses its vector would keep the rows of the previous list. Opening a list searches ten entries twice, which costs nothing that matters next to reading a data file.

The rest of OpenList keeps its order. The checks for empty rows, for the frame and for the page's window still come before the spot is read, and selected keeps its type, so the fallback to the first row for a stored row past the end works as before. Two comments need attention: the one above GetListRows should point at the table, and the one above OpenList should say that the mode lacks the list instead of calling the id unknown.

A test should go through all four modes with all six list ids and pin down that rows are empty for the fourteen pairings outside the table, starting from a vector that already holds something. For the ten valid pairings it should open the list with a distinct stored row in each field and check which row is highlighted, especially for "from" and "to" in the unit and currency modes, where a swapped entry would be easiest to miss. The position beside the expected hot spot deserves a check as well, because the table now decides it.

@@ -18,29 +18,62 @@
     rows.push_back({section.name, section.flag != 0 ? CString(L"1") : CString()});
 }
 
+using Page = CQuorvenCalConverterWnd;
+
+// One popup list in one mode: the hot spot it opens beside, and the page's field that stores the
+// row its highlight starts on.
+struct CONVERTER_LIST_PLACE {
+  BYTE mode;
+  UINT listId;
+  int hotSpot;
+  BYTE Page::*row;
+};
+
+// Every pairing of mode and list there is. One that is missing here has no rows and does not open.
+constexpr CONVERTER_LIST_PLACE CONVERTER_LIST_PLACES[] = {
+    {CONVERTER_MODE_UNITS, CONVERTER_LIST_CATEGORIES, HOTSPOT_SELECT, &Page::m_nCategoryRow},
+    {CONVERTER_MODE_UNITS, CONVERTER_LIST_FROM, HOTSPOT_FROM, &Page::m_nUnitFromRow},
+    {CONVERTER_MODE_UNITS, CONVERTER_LIST_TO, HOTSPOT_TO, &Page::m_nUnitToRow},
+    {CONVERTER_MODE_CURRENCY, CONVERTER_LIST_FROM, HOTSPOT_FROM, &Page::m_nCurrencyFromRow},
+    {CONVERTER_MODE_CURRENCY, CONVERTER_LIST_TO, HOTSPOT_TO, &Page::m_nCurrencyToRow},
+    {CONVERTER_MODE_CONSTANTS, CONVERTER_LIST_GROUPS, HOTSPOT_SELECT, &Page::m_nGroupRow},
+    {CONVERTER_MODE_CONSTANTS, CONVERTER_LIST_CONSTANTS, HOTSPOT_FROM, &Page::m_nConstantRow},
+    {CONVERTER_MODE_SUBGROUPS, CONVERTER_LIST_GROUPS, HOTSPOT_SELECT, &Page::m_nGroupRow},
+    {CONVERTER_MODE_SUBGROUPS, CONVERTER_LIST_SUBGROUPS, HOTSPOT_SUBGROUP, &Page::m_nSubGroupRow},
+    {CONVERTER_MODE_SUBGROUPS, CONVERTER_LIST_CONSTANTS, HOTSPOT_FROM, &Page::m_nConstantRow},
+};
+
+// The entry of a list in a mode; null when the mode has no such list.
+const CONVERTER_LIST_PLACE* FindListPlace(BYTE mode, UINT listId) {
+  for (const CONVERTER_LIST_PLACE& entry : CONVERTER_LIST_PLACES)
+    if (entry.mode == mode && entry.listId == listId) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-// The rows are cleared first. Each list id is filled only in the modes it belongs to, so any other
-// pairing of id and mode leaves rows empty, which OpenList treats as nothing to open. The unit and
-// constant file readers are set up anew on every call.
+// The rows are cleared first, and a pairing of id and mode that CONVERTER_LIST_PLACES lacks leaves
+// them empty. The branches rely on that check: each tests only what tells the valid pairings apart.
+// The unit and constant file readers are set up anew on every call that gets past it.
 void CQuorvenCalConverterWnd::GetListRows(UINT listId, std::vector<CONVERTER_LIST_ROW>& rows) {
   rows.clear();
-  const bool constants = m_nMode == CONVERTER_MODE_CONSTANTS || m_nMode == CONVERTER_MODE_SUBGROUPS;
+  if (!FindListPlace(m_nMode, listId)) return;
   CUnits units;
   units.SetFileName(m_strUnitsPath);
   CConstant constFile;
   constFile.SetFileName(m_strConstPath);
 
-  if (listId == CONVERTER_LIST_CATEGORIES && m_nMode == CONVERTER_MODE_UNITS) {
+  if (listId == CONVERTER_LIST_CATEGORIES) {
     std::vector<SECTION_STRUCT> categories;
     units.GetUnitCategories(categories);
     AddSections(categories, rows);
-  } else if ((listId == CONVERTER_LIST_FROM || listId == CONVERTER_LIST_TO) && m_nMode == CONVERTER_MODE_UNITS) {
+  } else if (m_nMode == CONVERTER_MODE_UNITS) {
+    // The "from" or the "to" list: both offer the same units.
     std::vector<UNIT_STRUCT> list;
     // The units listed are those of the category shown in m_editCategory.
     units.GetUnits(LabelOf(m_editCategory), list);
     for (const UNIT_STRUCT& unit : list) rows.push_back({unit.name, unit.symbol});
-  } else if ((listId == CONVERTER_LIST_FROM || listId == CONVERTER_LIST_TO) && m_nMode == CONVERTER_MODE_CURRENCY) {
+  } else if (m_nMode == CONVERTER_MODE_CURRENCY) {
     for (int i = 0; i < m_UnitConvert.GetCount(); ++i) {
       const UNIT_STRUCT& record = m_UnitConvert.GetUnit(i);
       CString text;
@@ -48,15 +81,15 @@
       text.Format(L"%s - %s", static_cast<const wchar_t*>(record.symbol), static_cast<const wchar_t*>(record.name));
       rows.push_back({text, record.symbol});
     }
-  } else if (listId == CONVERTER_LIST_GROUPS && constants) {
+  } else if (listId == CONVERTER_LIST_GROUPS) {
     std::vector<SECTION_STRUCT> groups;
     constFile.GetTopSections(groups);
     AddSections(groups, rows);
-  } else if (listId == CONVERTER_LIST_SUBGROUPS && m_nMode == CONVERTER_MODE_SUBGROUPS) {
+  } else if (listId == CONVERTER_LIST_SUBGROUPS) {
     std::vector<SECTION_STRUCT> subGroups;
     constFile.GetSubSections(LabelOf(m_editGroup), subGroups);
     for (const SECTION_STRUCT& section : subGroups) rows.push_back({section.name, CString()});
-  } else if (listId == CONVERTER_LIST_CONSTANTS && constants) {
+  } else if (listId == CONVERTER_LIST_CONSTANTS) {
     std::vector<SECTION_ITEM_STRUCT> items;
     // In plain constants mode the constants come straight from the group; in the sub-group mode
     // they come from the chosen sub-group.
@@ -66,9 +99,11 @@
   }
 }
 
-// Returns FALSE when there are no rows, no frame or window, the id is unknown, or the list cannot
-// be created; otherwise the list is handed to the host as its popup list.
+// Returns FALSE when the current mode has no such list, there are no rows, no frame or window, or
+// the list cannot be created; otherwise the list is handed to the host as its popup list.
 BOOL CQuorvenCalConverterWnd::OpenList(UINT listId) {
+  const CONVERTER_LIST_PLACE* listPlace = FindListPlace(m_nMode, listId);
+  if (!listPlace) return FALSE;
   std::vector<CONVERTER_LIST_ROW> rows;
   GetListRows(listId, rows);
   if (rows.empty()) return FALSE;
@@ -78,24 +113,8 @@
 
   // The list opens beside the hot spot that asked for it, and its highlight starts on the row
   // stored for that list.
-  int hotSpot = HOTSPOT_SELECT;
-  BYTE selected = 0;
-  switch (listId) {
-    case CONVERTER_LIST_CATEGORIES: selected = m_nCategoryRow; break;
-    case CONVERTER_LIST_GROUPS: selected = m_nGroupRow; break;
-    case CONVERTER_LIST_SUBGROUPS: hotSpot = HOTSPOT_SUBGROUP; selected = m_nSubGroupRow; break;
-    case CONVERTER_LIST_CONSTANTS: hotSpot = HOTSPOT_FROM; selected = m_nConstantRow; break;
-    case CONVERTER_LIST_FROM:
-      hotSpot = HOTSPOT_FROM;
-      selected = m_nMode == CONVERTER_MODE_CURRENCY ? m_nCurrencyFromRow : m_nUnitFromRow;
-      break;
-    case CONVERTER_LIST_TO:
-      hotSpot = HOTSPOT_TO;
-      selected = m_nMode == CONVERTER_MODE_CURRENCY ? m_nCurrencyToRow : m_nUnitToRow;
-      break;
-    default: return FALSE;
-  }
-  const CRect& spot = m_rcHotSpots[hotSpot];
+  const BYTE selected = this->*(listPlace->row);
+  const CRect& spot = m_rcHotSpots[listPlace->hotSpot];
   // The corner is worked out in page coordinates and turned into screen coordinates. The rectangle
   // is then turned into the frame's client coordinates, because the list is a child of the frame.
   CPoint corner = ConverterListCorner(listId, spot);
